The check that a caption does not lie over an input box assumes that a label's text starts at the label's left edge. For a right-aligned or centred label it misses a box under the visible text, and it can report one under the empty part. The check should judge the place where the text is drawn, and test cases should pin this for left, right and centred labels.

The overlap check narrows a label to the span that its text covers, so that a wide label with short text is not blamed for a box under its empty part. That idea is sound, but `textBox` is always built from `box.topLeft()`. The width is right and the position is a guess that holds only for left-aligned text. A `QLabel` draws its text according to its `alignment()`, which the present lines never consult.

Take a label 200 px wide at x = 0 with 80 px of right-aligned text, so the text is drawn from x = 120 to the right edge. An input that starts at x = 150 lies under the words, yet `textBox` covers only the first 80 px and nothing goes into `f.cut`. Move a 30 px wide input to x = 0 and the error reverses: the input is under blank space, but it is reported. With the alignment taken into account, `textBox` starts at x = 120, so the first input is reported and the second is not. For a left-aligned label the span still starts at x = 0, and the answer is the same as now.

I considered testing the whole `box` instead, which would catch the missed case. It would also report every input beside short text in a wide label, and the existing comment rules that out on purpose. I could also work out the left edge by hand from the alignment flags, but `QStyle::alignedRect` already does this. It also takes the layout direction, so a right-to-left label is mirrored as well. It needs the `QStyle` include, which is a small price for not repeating Qt's rules here.

The size passed to `alignedRect` keeps the full height of `box`, so vertical alignment has no effect and the check stays as strict vertically as it is today. The width is still `qMin(need, box.width())`, so text wider than its label fills the label under any alignment. The comment above the rectangle has to change too, because its example of a box 100 px to the right is true only for left-aligned text. A real dialog with right-aligned or centred captions will now be judged differently. A new report there would point at an input that the words really reach, and whether any dialog has one still has to be checked by running the suite.

The dialogs alone do not pin this behaviour, since a clean result looks the same whether the check works or is blind. I therefore want cases that call `Check` on a small window with one label and one line edit at fixed positions. The label is 400 px wide, far wider than its one short word, so the cases do not depend on exact font metrics. Left, right and centred text each get one box under the words and one under the blank part. The word is Russian and has no accelerator, and the cases count only the entries in `cut`. The window does not need to be shown, because `Visible` relies on `isVisibleTo`, which asks whether a child would appear along with its window.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTest>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -251,9 +252,11 @@
       room = l->contentsRect().width();
       // A caption lies beside its box, never over it.
       const QRect box(l->mapTo(window, QPoint(0, 0)), l->size());
-      // Only the span the text actually covers counts. With 80 px of text in a 200 px label, a box
-      // starting 100 px to the right does not count as overlapped.
-      const QRect textBox(box.topLeft(), QSize(qMin(need, box.width()), box.height()));
+      // Only the span the text actually covers counts, and the label's alignment says where that
+      // is. With 80 px of text in a 200 px label, a box starting 100 px to the right is clear of
+      // left-aligned text, but lies under right-aligned text, which covers the last 80 px.
+      const QRect textBox = QStyle::alignedRect(l->layoutDirection(), l->alignment(),
+                                                QSize(qMin(need, box.width()), box.height()), box);
       for (QWidget* in : inputs)
         if (textBox.intersects(QRect(in->mapTo(window, QPoint(0, 0)), in->size())))
           f.cut << where + QStringLiteral(": ") + Plain(text) + QStringLiteral(" over ") + in->objectName();
@@ -295,6 +298,32 @@
   EXPECT_TRUE(f.english.isEmpty()) << "English: " << f.english.join(QStringLiteral("; ")).toStdString();
   EXPECT_TRUE(f.repeated.isEmpty()) << "accelerator used twice: " << f.repeated.join(QStringLiteral("; ")).toStdString();
   EXPECT_TRUE(f.cut.isEmpty()) << "cut: " << f.cut.join(QStringLiteral("; ")).toStdString();
+}
+
+// The check itself: a box counts as covered where the label's text is drawn, not where the label
+// is merely empty.
+TEST(CaptionOverBox, IsFoundWhereTheAlignedTextLies) {
+  const struct {
+    Qt::Alignment alignment;
+    int boxLeft;
+    bool over;
+  } cases[] = {
+      {Qt::AlignLeft, 0, true},     {Qt::AlignLeft, 380, false},
+      {Qt::AlignRight, 380, true},  {Qt::AlignRight, 0, false},
+      {Qt::AlignHCenter, 190, true}, {Qt::AlignHCenter, 0, false},
+  };
+  for (const auto& c : cases) {
+    QWidget window;
+    window.resize(400, 40);
+    // The label is far wider than its one word, so the cases hold for any usual font.
+    QLabel label(QStringLiteral("Поле"), &window);
+    label.setAlignment(c.alignment);
+    label.setGeometry(0, 0, 400, 20);
+    QLineEdit box(&window);
+    box.setGeometry(c.boxLeft, 0, 20, 20);
+    const Findings f = Check(&window);
+    EXPECT_EQ(f.cut.size(), c.over ? 1 : 0) << "alignment " << int(c.alignment) << ", box at " << c.boxLeft;
+  }
 }
 
 TEST_F(RussianInterface, ParagraphDialog) {
